The navigation mesh file tests check damaged data in memory alone. A damaged file on disk is never given to Load, although that is how a game meets one. Please run the damage cases through a real file as well, expecting the same error both ways. After a failed load, compare the old mesh by its bytes, because an equal polygon count can hide a change, and check that a missing file spares a mesh already in use. Saving needs cover too: the file must match the serialized bytes, replace a longer file completely, and report an error when it cannot be written.

The damage loop takes a copy of the serialized bytes, lets the case damage it, and passes the result to NavMesh::Deserialize. It then checks the error, the message and the polygon count of the target. NavMesh::Load is never called there, so the loop says nothing about a damaged file that really lies on disk. The opening comment of the file speaks of damaged files, which promises more than the loop does.

That matters because Load is the route a game takes to its meshes. Load has to open the file, read all of it and pass on whatever error the contents deserve. If it swallowed an error from the contents, or turned it into OpenFailed, the loop as it stands would still pass, since it exercises only the in-memory entry point.

The second weakness is how the loop decides that the old mesh survived. It compares polygonCount before and after, which is one integer. Suppose the small target has 1 polygon and a faulty load swaps in other tile data that also has 1 polygon. The present check compares 1 with 1 and passes. Comparing the serialized bytes before and after the load fails in that situation, because the tile data differs. I keep the count check as well, since it gives a short and readable failure when the count does change.

The simplest way to cover both routes is to keep one table of cases and try each damaged copy twice, once from memory and once from a file. A second table for the disk would repeat the damage functions and could drift away from the first. The expected error belongs to the contents and not to the route, so one error per case is right for both.

The checks around a failing load are then needed in several places, so I put them into a helper, ExpectRejected. It takes the expected error and a function that loads into a given mesh. It builds its own small mesh, serializes it, runs the load, and checks the error, the message, the polygon count and the bytes. Since each call builds a fresh target, a fault on the memory route cannot spoil the result of the disk route. The price is one more build of a 4-unit ground per case, which should be cheap.

Inside the loop I wrap the two attempts in scopes with their own SCOPED_TRACE, "from memory" and "from disk". The case name is already traced, so a failure shows both the damage and the route. Without the second trace, the two attempts would report the same lines of the helper and could not be told apart.

Writing the damaged copy needs a small WriteFile helper. It opens the stream in binary mode with truncation, because the loop uses the same file name for every case and some copies may be shorter than the one before. It closes the stream before testing it, so that an error while flushing is noticed too. A silent write failure here would make Load fail for the wrong reason and confuse the reader.

The one damaged copy that deserves extra thought is one of length zero, which the table probably contains. On disk it becomes an empty file, which can be opened and read without trouble. Load should therefore report what Deserialize reports for no bytes, not OpenFailed. I infer this from the meaning of the error codes, where OpenFailed stands for a file that could not be opened or read.

On the saving side, the round-trip test saves the mesh and immediately loads it back. That shows that Save and Load agree with each other, but not that the file holds the bytes that Serialize gives. The damage cases depend on exactly that, because they write edited serialized bytes to disk and treat them as a file. So I read the saved file back and compare it with the fixture's bytes before loading it. If the two formats ever part ways, this check fails first and explains the rest.

Saving over an existing file has its own trap, which the round trip does not touch because it writes to a fresh name. Say the old file has 5000 bytes and the new mesh serializes to 900. A Save that wrote without truncating would leave a file of 5000 bytes, with 4100 stale ones at the end. The new test saves the fixture's mesh, then saves a smaller mesh under the same name, and compares the whole file with the smaller mesh's bytes. With the numbers above, a stale tail makes that comparison fail. It first asserts that the second mesh really is shorter, because otherwise the test would prove nothing.

A failed save is the remaining outcome that concerns files. NavMeshError has WriteFailed for a file that could not be written, so I want one case that provokes it. The safest obstacle is a folder that already has the target name. A missing parent folder is less certain, because Save could reasonably create it, and removed permissions do not stop a test that runs as root. The test expects WriteFailed and a message that is not empty. I do not require the message to name the path, since nothing I know of promises that.

The missing-file test loads into an empty mesh and checks that it stays empty. That cannot show whether a mesh with content survives, since a Load that cleared its output before opening the file would still leave an empty mesh empty. I add a call to ExpectRejected with the same missing name, so that a built mesh has to keep its polygon count and its bytes. The existing checks on the error, the file name in the message and the empty mesh stay as they are.

The byte comparison relies on Serialize giving the same output when it is called twice on an unchanged mesh. Serialize is a const member, and the round-trip test already depends on a loaded mesh serializing to the same bytes as the one it came from, so this is a small step further. Each call in the helper fills its own fresh vector, so it does not matter whether Serialize clears its argument or appends to it.

Besides the tests, only the includes and the opening comment have to follow. The file system header is needed to create the folder, and the iterator header to read a file through stream buffer iterators. The comment should say that each damaged copy is tried from memory and from disk, because a reader who adds a case needs to know that its error must hold for both. No production code changes, and the damage functions themselves keep working on the same byte vectors.

@@ -1,16 +1,19 @@
 /*
  * Checks that a mesh keeps its paths and its bytes through saving and loading, and that damaged or
  * missing files give the right error without touching the mesh being loaded into. The fixture
- * serializes one built mesh, and each damage case edits its own copy of those bytes. Cases aimed
- * at the checks behind the checksum call Reseal after their last edit; otherwise the checksum
- * alone would reject them.
+ * serializes one built mesh, and each damage case edits its own copy of those bytes, which is then
+ * tried both from memory and from a file on disk. Cases aimed at the checks behind the checksum
+ * call Reseal after their last edit; otherwise the checksum alone would reject them. Saving is
+ * checked against the serialized bytes, over an older file and where no file can be written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,40 @@
 void Reseal(Bytes& bytes) {
     std::uint64_t sum = Fnv1a(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
     std::memcpy(bytes.data() + kChecksumOffset, &sum, sizeof sum);
+}
+
+// Replaces whatever the file held before.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a load that has to fail with `error`. It gets a small mesh of its own to load into, so that
+// a partial load would show as a changed polygon count or as changed bytes.
+void ExpectRejected(NavMeshError error, const std::function<engine::NavMeshResult(engine::NavMesh&)>& load) {
+    engine::NavMesh target = navtest::Build(navtest::Ground(4));
+    const int polygonsBefore = target.polygonCount();
+    Bytes before;
+    ASSERT_TRUE(target.Serialize(before).ok());
+
+    engine::NavMeshResult result = load(target);
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.message.empty());
+
+    // The old mesh stays.
+    EXPECT_EQ(target.polygonCount(), polygonsBefore);
+    Bytes after;
+    ASSERT_TRUE(target.Serialize(after).ok());
+    EXPECT_EQ(after, before);
 }
 
 class NavMeshFileTest : public ::testing::Test {
@@ -71,6 +108,8 @@
 TEST_F(NavMeshFileTest, SaveAndLoadGiveTheSamePaths) {
     const std::string file = dir.path() + "/forest.navmesh";
     ASSERT_TRUE(mesh.Save(file).ok());
+    // The damage cases write serialized bytes to disk, so a file has to hold just those.
+    EXPECT_EQ(ReadFile(file), bytes);
     engine::NavMesh loaded;
     engine::NavMeshResult result = engine::NavMesh::Load(file, loaded);
     ASSERT_TRUE(result.ok()) << result.message;
@@ -82,6 +121,27 @@
     Bytes again;
     ASSERT_TRUE(loaded.Serialize(again).ok());
     EXPECT_EQ(again, bytes);
+}
+
+TEST_F(NavMeshFileTest, SavingReplacesALongerFile) {
+    const std::string file = dir.path() + "/replaced.navmesh";
+    ASSERT_TRUE(mesh.Save(file).ok());
+
+    engine::NavMesh smaller = navtest::Build(navtest::Ground(4));
+    Bytes smallerBytes;
+    ASSERT_TRUE(smaller.Serialize(smallerBytes).ok());
+    // Only a shorter mesh could leave the end of the old file behind.
+    ASSERT_LT(smallerBytes.size(), bytes.size());
+    ASSERT_TRUE(smaller.Save(file).ok());
+    EXPECT_EQ(ReadFile(file), smallerBytes);
+}
+
+TEST_F(NavMeshFileTest, SavingOntoAFolderIsAnError) {
+    const std::string folder = dir.path() + "/folder.navmesh";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    engine::NavMeshResult result = mesh.Save(folder);
+    EXPECT_EQ(result.error, NavMeshError::WriteFailed);
+    EXPECT_FALSE(result.message.empty());
 }
 
 TEST_F(NavMeshFileTest, DamagedFilesAreErrors) {
@@ -134,13 +194,17 @@
         SCOPED_TRACE(c.name);
         Bytes damaged = bytes;
         c.damage(damaged);
-        // A small mesh of its own, so that a partial load would show as a changed polygon count.
-        engine::NavMesh target = navtest::Build(navtest::Ground(4));
-        const int before = target.polygonCount();
-        engine::NavMeshResult result = engine::NavMesh::Deserialize(damaged, target);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_FALSE(result.message.empty());
-        EXPECT_EQ(target.polygonCount(), before);  // the old mesh stays
+        {
+            SCOPED_TRACE("from memory");
+            ExpectRejected(c.error,
+                           [&](engine::NavMesh& out) { return engine::NavMesh::Deserialize(damaged, out); });
+        }
+        {
+            SCOPED_TRACE("from disk");
+            const std::string file = dir.path() + "/damaged.navmesh";
+            WriteFile(file, damaged);
+            ExpectRejected(c.error, [&](engine::NavMesh& out) { return engine::NavMesh::Load(file, out); });
+        }
     }
 }
 
@@ -151,6 +215,11 @@
     // The message has to name the file that could not be opened.
     EXPECT_NE(result.message.find("none.navmesh"), std::string::npos);
     EXPECT_TRUE(loaded.empty());
+
+    // A mesh that already has content has to survive the failed load as well.
+    ExpectRejected(NavMeshError::OpenFailed, [&](engine::NavMesh& out) {
+        return engine::NavMesh::Load(dir.path() + "/none.navmesh", out);
+    });
 }
 
 }  // namespace
